The command-line tests barely check when lumaren-ctl must listen for nodes before it sends. The case meant to show that one named target among direct ones needs discovery also selects groups, so it would pass even if the name were ignored. Other cases select a name or all nodes without checking discovery.

Tests should show, for each command that sends to nodes, that a name, a group or all nodes requires discovery on its own, and that address-and-port targets alone do not. Where discovery is needed, they should also confirm the default listening time of 3000 ms. Program behaviour stays unchanged.

The question these tests should settle is whether a command has to listen for announcements before it can send. `NeedsDiscovery()` answers it. If it wrongly returns false, a command probably goes out before a named node has been found. If it wrongly returns true, a user who gave an exact address and port probably waits for nothing. Both mistakes are easy to make in a function that combines several conditions, so each condition deserves a check of its own.

The weakest spot is the case with mixed targets. Its comment says that a single named target among direct ones is enough to need discovery, and it expects `NeedsDiscovery()` to be true. However, the same case first expects `Groups` to hold -2 and 7. A group has to be resolved by listening too, so the groups alone can make the result true. The check therefore passes whether or not the named target counts, and the comment claims more than the case proves.

The case for the plain name "Lobby" has a similar gap. Its comment says that the target has to be found by discovery, but the only related check is that `Direct()` is false. That checks how the target was parsed, not what the options conclude from it. The `send --all` case checks `All` and the empty `Lines`, and says nothing about discovery. Both can take one more expectation where they stand.

The "12:30" case is worth sharpening as well. It confirms that the name keeps its whole text, but it does not check that the target is treated as a name when the decision to listen is made. A parser that filled in both `Name` and `Address` would satisfy the present check. Expecting `Direct()` to be false and `NeedsDiscovery()` to be true closes that gap, because this text is exactly the kind that resembles an address with a port.

I could repair the mixed case by dropping its groups, but that would lose its check that repeated and negative group numbers keep their order. I prefer to leave its arguments alone and make it more precise: the first target is the name "Stage" and the second is direct. Its comment then has to admit that both the groups and the name need discovery. The proof that each one suffices belongs in a separate test.

That separate test is `SelectionDecidesDiscovery`, and it crosses two small tables. One holds the five commands that send to nodes, each with its own arguments: `send` has a line, `set-name` a new name and `set-state` a state, while `ack` and `shutdown` need none. The other holds nine node selections, each with the expected answer. Adding an expectation to scattered cases for every pair would be longer, and a missing pair would be hard to notice. The tables give 45 command lines and keep the rule readable in one place.

The selections are built so that each has at most one reason to listen. One direct target and two direct targets expect false. "Lobby" alone, "12:30" alone, group 7 alone and `--all` alone expect true. A direct target together with "Lobby" appears in both orders, so a loop that looked only at the first or only at the last target would fail in one of them. A direct target with group 7 guards against a direct target cancelling the need that the group creates.

Consider a faulty `NeedsDiscovery()` that looks at `All` and `Groups` but forgets the targets. In the present mixed case `Groups` is {-2, 7}, so the function returns true and the check passes. In the new test, `ack --to 10.0.0.1:5000 --to Lobby` leaves `Groups` empty and `All` false, so the same faulty function returns false where true is expected, and the test fails. With the function as it is documented, that command line gives true, and `ack --to 10.0.0.1:5000` gives false.

I also check the listening time there, because it is the other half of the same behaviour. The header gives commands a default of 3000 ms, slightly longer than the 2500 ms for `discover`, to be sure of a group. The new test expects `ListenMs()` to be 3000 for each command whenever the selection needs discovery. I write the number out instead of using `CON_CommandListenDefault`, so that an accidental change to the constant also fails the test. For purely direct selections I leave the listening time unchecked, since no node has to be found and the value has no meaning the test should fix.

Each combined command line also checks `Command`. Without that, an error that mapped `shutdown` to `Ack` would pass unnoticed in this test, because both commands should answer the discovery question in the same way. The check costs one line in the loop and makes sure that every row of the command table exercises the command it names.

Failure output matters more with 45 combinations than with a single case. I build the full argument list first and pass it through `Join` into `SCOPED_TRACE`, so a failure names the exact command line. A refused parse is caught as `ECtlUsage` and reported with its reason, and the loops carry on with the next combination. The selection is appended after the command and its own argument, which the parser permits because options may follow the command.

The comment on the direct `send` case currently points to the mixed targets case for comparison. Since that case cannot isolate the reason, the comment should point to the new test instead. Nothing in the program has to change: the expectations follow from the documented meaning of `NeedsDiscovery()`, `Direct()` and `ListenMs()`, and the existing expectations all stay. The one thing still to be confirmed by a run is that the parser accepts every selection for `set-name` and `set-state`, which the header's description of node selection for the commands other than `discover` strongly suggests.

@@ -62,6 +62,7 @@
          EXPECT_EQ(o.Targets[0].Name, "Lobby");
          // A target written as a plain name is not Direct, so it has to be found by discovery.
          EXPECT_FALSE(o.Targets[0].Direct());
+         EXPECT_TRUE(o.NeedsDiscovery());
          ASSERT_EQ(o.Lines.size(), 1u);
          EXPECT_EQ(o.Lines[0].TextCentre, "Hello");
          // send listens 3000 ms by default, compared with 2500 ms for discover.
@@ -78,8 +79,8 @@
          EXPECT_TRUE(o.Targets[0].Direct());
          EXPECT_EQ(o.Targets[0].Address, "10.77.0.2");
          EXPECT_EQ(o.Targets[0].Port, 50123);
-         // A send whose only target is an address:port needs no discovery; compare the mixed
-         // targets case below.
+         // A send whose only target is an address:port needs no discovery;
+         // SelectionDecidesDiscovery compares the other ways to choose nodes.
          EXPECT_FALSE(o.NeedsDiscovery());
          ASSERT_EQ(o.Lines.size(), 2u);
          EXPECT_EQ(o.Lines[0].TextLeft, "a");
@@ -101,6 +102,8 @@
       {{"send", "--all"},
        [](const TCtlOptions& o) {
          EXPECT_TRUE(o.All);
+         // Every node has to be heard before it can be sent to.
+         EXPECT_TRUE(o.NeedsDiscovery());
          EXPECT_TRUE(o.Lines.empty());
        }},
       // "--" lets a line start with a dash.
@@ -117,7 +120,10 @@
          // --group may be repeated and accepts negative numbers; the values keep their order.
          EXPECT_EQ(o.Groups, (std::vector<int>{-2, 7}));
          ASSERT_EQ(o.Targets.size(), 2u);
-         // A single named target among direct ones is enough to need discovery.
+         EXPECT_EQ(o.Targets[0].Name, "Stage");
+         EXPECT_TRUE(o.Targets[1].Direct());
+         // The groups and the named target both need discovery, so this check cannot tell which of
+         // them counted. SelectionDecidesDiscovery takes them one at a time.
          EXPECT_TRUE(o.NeedsDiscovery());
          ASSERT_EQ(o.Lines.size(), 1u);
          // A lone "-" is taken as a line, not as an option.
@@ -129,6 +135,8 @@
          ASSERT_EQ(o.Targets.size(), 1u);
          // The name keeps the whole text, colon included.
          EXPECT_EQ(o.Targets[0].Name, "12:30");
+         EXPECT_FALSE(o.Targets[0].Direct());
+         EXPECT_TRUE(o.NeedsDiscovery());
        }},
       {{"shutdown", "--all", "--json"}, [](const TCtlOptions& o) { EXPECT_EQ(o.Command, TCtlCommand::Shutdown); }},
       {{"set-name", "--to", "Lobby", "Stage left"},
@@ -155,6 +163,58 @@
       c.check(ParseCtlArguments(c.args));
     } catch (const ECtlUsage& e) {
       ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// Which choices of nodes make a command listen before it sends, and how long it then listens by
+// default. Each command that sends to nodes is tried with each selection.
+TEST(CtlOptions, SelectionDecidesDiscovery) {
+  struct Command {
+    TArgs args;  // the command and the argument it cannot do without
+    TCtlCommand command;
+  };
+  const Command commands[] = {
+      {{"send", "Hello"}, TCtlCommand::Send},
+      {{"ack"}, TCtlCommand::Ack},
+      {{"shutdown"}, TCtlCommand::Shutdown},
+      {{"set-name", "Stage left"}, TCtlCommand::SetName},
+      {{"set-state", "normal"}, TCtlCommand::SetState},
+  };
+  struct Selection {
+    TArgs args;
+    bool needsDiscovery;
+  };
+  // A selection has at most one reason to need discovery, so a reason that gets lost cannot hide
+  // behind another one.
+  const Selection selections[] = {
+      {{"--to", "10.0.0.1:5000"}, false},
+      {{"--to", "10.0.0.1:5000", "--to", "10.0.0.2:5000"}, false},
+      {{"--to", "Lobby"}, true},
+      {{"--to", "12:30"}, true},
+      // The position of the name among the targets makes no difference.
+      {{"--to", "10.0.0.1:5000", "--to", "Lobby"}, true},
+      {{"--to", "Lobby", "--to", "10.0.0.1:5000"}, true},
+      {{"--group", "7"}, true},
+      {{"--to", "10.0.0.1:5000", "--group", "7"}, true},
+      {{"--all"}, true},
+  };
+  for (const auto& command : commands) {
+    for (const auto& selection : selections) {
+      TArgs args = command.args;
+      args.insert(args.end(), selection.args.begin(), selection.args.end());
+      SCOPED_TRACE(Join(args));
+      try {
+        const TCtlOptions o = ParseCtlArguments(args);
+        EXPECT_EQ(o.Command, command.command);
+        EXPECT_EQ(o.NeedsDiscovery(), selection.needsDiscovery);
+        // The listening time matters only when there is a node to find.
+        if (selection.needsDiscovery) {
+          EXPECT_EQ(o.ListenMs(), 3000);
+        }
+      } catch (const ECtlUsage& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     }
   }
 }
